Saving a wave whose points are already stored in 32 bits still copies every point into a second 32-bit buffer before the format's writer sees it. For a format that takes the whole wave at once, that doubles the memory of a long wave for no benefit. Points stored in 32 bits should reach the writer without being copied. 16-bit points still have to be widened, but when a whole-wave format needs them all together, progress should move and a cancel should be heard during the widening. The bytes written must stay the same, and an empty wave must still succeed without output.

`WriteInBlocks` visits the `SampleView` and, for either stored width, allocates a `std::vector<std::int32_t>` called `block`. Each round of the loop copies points into it with `std::copy_n` and passes a span of it to the format's `write`. For 16-bit points this is necessary, because `FormatWriter` takes `std::span<const std::int32_t>`. For 32-bit points the source already has exactly that element type, so the copy produces the same values at another address and nothing else.

The cost depends on `format.writing.whole`. Without it, the block holds at most `kBlockPoints` values, which is 32768 points or 128 KiB, so the waste is time rather than memory. With it, the block is sized to `values.size()`. A wave of 100 million 32-bit points occupies 400 MB, and the export allocates another 400 MB, fills it with zeros in the vector's constructor and then overwrites it with the copy. The existing comment excuses whole formats from the rule that no writer holds a second wave, but for 32-bit points that exception is not needed.

The same branch has a second weakness for 16-bit points. Because a whole format has a single block, the loop runs once, and `progress.advance` is called once with zero points done. All the widening happens after that call, so a user who cancels during it is not heard, and the progress display stays at zero. The widening itself divides easily, even though the writer's call does not.

I want to separate two questions that the present loop mixes: whether the points need widening, and whether the writer needs them all at once. A small class, `WideBlock`, answers the first with two overloads of `of`. The one for 32-bit points returns the span it is given, and the one for 16-bit points assigns them to a member vector and returns a span of that. Since `assign` reuses the vector's capacity, the 16-bit path still allocates once for equal blocks and a shorter last one. It also skips the zero fill that the sized constructor performs today.

For the second question I add two overloads of `WriteWhole`. The 32-bit one asks `advance` once and hands the source span to the writer. The 16-bit one reserves room for all the points, then appends them `kBlockPoints` at a time with an `advance` call before each part, and calls the writer once at the end. I considered an `if constexpr` on the element type inside the visiting lambda, but it would put three paths into one body. Overloads on the span type let the visit choose, and the loop for block formats stays short.

Take 40000 points stored in 16 bits and a whole format. Today the vector holds 40000 values, `advance` is called once with 0 of 40000, and the writer gets all the points with `first` equal to 0. With the new code `advance` is called with 0 and then with 32768 of 40000, and the writer still gets one span of 40000 points with `first` equal to 0. If the second `advance` returns false, the function returns false before the writer is called. `CancelWatch` remembers that refusal, so `ExportWaveFile` should report it as a cancel just as it does for a refusal in the block loop.

Now take 40000 points stored in 32 bits and a format that is not whole. Under the present lines the writer receives 32768 points at `first` 0 and 7232 points at `first` 32768, both times from the copy. Under the new lines it receives the same two lengths with the same two values of `first`, and `advance` sees the same two pairs of numbers. Only the address of the points differs: each span now points into the caller's own memory. The writer's parameter is a span of const values, so it has no licence to change them, and the source outlives the call.

The empty wave needs explicit care. At present it gives a zero-size block, the loop never runs, and the result is true without the writer or `advance` being called. `WriteWhole` on its own would call the writer with an empty span, which could produce a header where nothing is written today. I therefore return true for an empty wave before choosing a path, which keeps that result for both kinds of format.

Some limits remain. A whole format's writer is still one uninterruptible call, so a cancel during it is not noticed, and the last number reported before it is the start of the final part rather than the total. I leave that alone, because changing it would need another writer signature, and that belongs to the format table. A 16-bit wave in a whole format also still needs its widened copy, because the writer accepts nothing narrower. The comments that describe one reused block for any sample width have to change with the code.

A test should export the same values once as 16-bit and once as 32-bit points through a whole format and compare the bytes, using more than 32768 points so that the widening takes several parts. Another should refuse the second `advance` during a 16-bit whole export and expect a cancelled result with the target file unchanged. A third should pin the empty wave. Callers pass spans and vectors of points and need no change, since the signatures of `EncodeWaveFile` and `ExportWaveFile` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes a wave through a format's writer, either into a string (EncodeWaveFile) or into a file
  * that is replaced atomically (ExportWaveFile). Both look up the format's row through
- * WritableFormat. WriteInBlocks then copies the points, whatever their sample width, into one
- * reused 32-bit block and hands each block to the writer together with the index of its first
- * point. A format marked whole gets a single block holding all the points. ExportWaveFile fills in
+ * WritableFormat. WriteInBlocks then hands the points to the writer a block at a time, each block
+ * together with the index of its first point: 32-bit points where they lie, 16-bit points widened
+ * into one reused block. A format marked whole gets all the points in a single call (WriteWhole),
+ * for which only 16-bit points are gathered in a second wave. ExportWaveFile fills in
  * a missing container name from the file name, and reports a cancel as Cancelled instead of as the
  * write's own failure.
  */
@@ -19,8 +20,24 @@
 
 namespace {
 
-// 32768 points per block; the same vector is reused for every call to the writer.
+// 32768 points per block: what a writer gets at a time, and what is widened between two looks at
+// the progress when a format takes the wave whole.
 constexpr std::size_t kBlockPoints = 1 << 15;
+
+// Stored points as the 32-bit values a writer takes. Points stored in 32 bits are passed on
+// where they lie; 16-bit points are widened into one vector, reused from block to block.
+class WideBlock {
+  public:
+    // The stored points in 32 bits, valid until the next call.
+    std::span<const std::int32_t> of(std::span<const std::int32_t> stored) { return stored; }
+    std::span<const std::int32_t> of(std::span<const std::int16_t> stored) {
+        widened_.assign(stored.begin(), stored.end());
+        return widened_;
+    }
+
+  private:
+    std::vector<std::int32_t> widened_;
+};
 
 // The row of a format that has a writer.
 const FileFormat* WritableFormat(PointLayout layout, int formatCode) {
@@ -30,25 +47,49 @@
     return format && format->writing.write ? format : nullptr;
 }
 
-// The points a block at a time, widened to 32 bits, so that no writer holds a second wave (but
-// for the formats that take it whole).
+// All the points in one call of the writer, straight from where they are stored.
+bool WriteWhole(std::ostream& out, FormatWriter write, std::span<const std::int32_t> values,
+                const ExportContext& ctx, Progress& progress) {
+    return progress.advance(0, values.size()) && write(out, values, 0, ctx);
+}
+
+// The same for 16-bit points, which are first gathered in 32 bits; progress is told before each
+// part of them, so that a cancel is heard before the writer starts.
+bool WriteWhole(std::ostream& out, FormatWriter write, std::span<const std::int16_t> values,
+                const ExportContext& ctx, Progress& progress) {
+    std::vector<std::int32_t> wide;
+    wide.reserve(values.size());
+    for (std::size_t first = 0; first < values.size(); first += kBlockPoints) {
+        if (!progress.advance(first, values.size()))
+            return false;
+        const auto part = values.subspan(first, std::min(kBlockPoints, values.size() - first));
+        wide.insert(wide.end(), part.begin(), part.end());
+    }
+    return write(out, wide, 0, ctx);
+}
+
+// The points a block at a time in 32 bits, so that no second wave is held (but for 16-bit points
+// in the formats that take the wave whole).
 bool WriteInBlocks(std::ostream& out, const FileFormat& format, SampleView points,
                    const ExportContext& ctx, Progress& progress = NoProgress()) {
     const FormatWriter write = format.writing.write;
     return std::visit(
         [&](auto values) {
-            // An empty wave gives a zero-size block, so the loop never runs, the writer is never
-            // called and the result is true.
-            std::vector<std::int32_t> block(
-                format.writing.whole ? values.size() : std::min(kBlockPoints, values.size()));
-            for (std::size_t first = 0; first < values.size(); first += block.size()) {
-                const std::size_t n = std::min(block.size(), values.size() - first);
+            // For an empty wave the writer is never called, whole format or not, and the result
+            // is true.
+            if (values.empty())
+                return true;
+            if (format.writing.whole)
+                return WriteWhole(out, write, values, ctx, progress);
+            WideBlock wide;
+            for (std::size_t first = 0; first < values.size(); first += kBlockPoints) {
                 // Progress is told before each block, with the points already written; a false
                 // from it stops the write.
                 if (!progress.advance(first, values.size()))
                     return false;
-                std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first), n, block.begin());
-                if (!write(out, std::span(block).first(n), first, ctx))
+                const auto stored =
+                    values.subspan(first, std::min(kBlockPoints, values.size() - first));
+                if (!write(out, wide.of(stored), first, ctx))
                     return false;
             }
             return true;
